In a hub scenario, a line's timing and options can start from hub-wide defaults, but a device's "active" and "storeInDB" cannot. To describe a line whose devices are all unsaved or all absent at the start, the author has to repeat the flag on each device entry, and one forgotten entry silently counts as active and stored. Please accept a "defaultDevice" object with these two keys, both in the hub section and on a line. A line's values should override the hub's key by key, and a device's own values should override both. Existing scenarios must load as before.

A device entry in the hub section carries two flags of the hub's own, "active" and "storeInDB". Devices reads each of them only when the entry contains it, so a flag left out keeps the value that TSimHubDevice starts with, which is true for both FActive and FStoreInDB. No level between the struct and the single entry can supply another value.

Timing and options already have such a level. The hub reads "defaultTiming" and "defaultOptions", and a line passes hub.FDefaultTiming or hub.FDefaultOptions as the starting value when it reads its own object. A scenario author who knows that pattern would expect the device flags to follow it. Today "defaultDevice" is missing from the key lists given to CheckKeys for the hub and for a line, so using it is an ESimScenarioError.

The need comes from the scenarios these flags exist for. A hub that finds devices on its lines without having saved them wants "storeInDB": false on a whole line, and a line that is dead at the start wants "active": false on every device. Forgetting one entry is not an error, because a missing flag is legal and means true. The simulated hub then behaves slightly differently from what the author meant, and nothing points at the entry.

I will accept "defaultDevice" in both places, with only the keys "active" and "storeInDB". The hub's object starts from the built-in values, the line's object starts from the hub's result, and the entry starts from the line's result. Each step overrides only the keys it names, as Timing and Options do for theirs. I use the same key name in both places because the object has the same shape and meaning in each; the line's "devices" key is already taken by the list itself.

The two flags would now be read in three places, so I move their reading into a small helper, Presence, which fills a TSimHubDevice and leaves a field alone when its key is absent. It does not check for unknown keys, because a device entry legitimately holds many others. DeviceDefaults adds that check for the default objects, so a mistyped "storeInDb" there is refused instead of ignored. The error places for an entry stay the same, since the helper appends ".active" and ".storeInDB" to the path it is given.

To carry the defaults I use a TSimHubDevice rather than a new struct with two booleans. A separate struct would need its own copy of the two starting values, which could drift from the header. The cost is that the other members of the carrier mean nothing, so Devices copies just FActive and FStoreInDB from it, and a comment says so. Adding a member to TSimHub beside FDefaultTiming would also work, but it would touch the header for something that matters only during reading: each TSimHubDevice already holds its final flags.

Take a line with "defaultDevice": {"storeInDB": false} and two entries, device 1 without the flag and device 2 with "storeInDB": true. Under the present code the line is refused because of the unknown key, and without that key device 1 comes out with FStoreInDB true. Under the new code device 1 gets false and device 2 gets true, while FActive is true for both. If the hub also gives "defaultDevice": {"active": false}, both devices on that line become inactive, because the line's object does not name "active" and so keeps the hub's value.

Devices hooked to a console need a decision. They are read by a recursive call, and I pass the same line defaults to it. The alternative is to let them inherit the console's own flags, but that would change existing scenarios: a console marked "active": false with hooked devices that say nothing gives active hooked devices today, and it must keep doing so. With the line defaults passed down, that result holds, and a line-wide flag still reaches the devices behind its consoles.

The line's "defaultDevice" is read before the test for "devices", so a wrong type or unknown key in it is reported even on a line without devices. When neither object is present, the carrier is a default TSimHubDevice with both flags true, so a scenario that loads today gives the same devices. The built-in hub comes from SimHubFromLine and does not pass through this code.

Tests should pin down the precedence: the hub default alone, the line overriding one key while keeping the other, and an entry overriding both. One case should cover a hooked device taking the line's default rather than its console's flag. Another should check that an unknown key such as "deviceId" inside "defaultDevice" throws under hub.defaultDevice or hub.lines[0].defaultDevice. ParseSimHub also validates the whole document as a plain scenario first; that step probably leaves the content of the hub section alone, but it still has to be checked.

@@ -54,10 +54,28 @@
     return o;
 }
 
-// A device entry: the keys of a line device plus the hub's own ("deviceId", "active") and,
-// for a console, the devices hooked to it.
-void Devices(const json& list, const std::string& where, int line, int master, TSimHub& hub,
-             std::set<std::uint32_t>& ids) {
+// Reads "active" and "storeInDB" from v into d. A key left out leaves its field as it is; other
+// keys are the caller's to check.
+void Presence(const json& v, const std::string& where, TSimHubDevice& d) {
+    if (v.contains("active"))
+        d.FActive = Bool(v["active"], where + ".active");
+    if (v.contains("storeInDB"))
+        d.FStoreInDB = Bool(v["storeInDB"], where + ".storeInDB");
+}
+
+// Works like Timing, for the two keys a device entry may leave to its line or hub. Only FActive
+// and FStoreInDB of the result have a meaning.
+TSimHubDevice DeviceDefaults(const json& v, const std::string& where, TSimHubDevice d = {}) {
+    CheckKeys(v, where, {"active", "storeInDB"});
+    Presence(v, where, d);
+    return d;
+}
+
+// A device entry: the keys of a line device plus the hub's own ("deviceId", "active",
+// "storeInDB") and, for a console, the devices hooked to it. "active" and "storeInDB" come from
+// `defaults` where the entry leaves them out.
+void Devices(const json& list, const std::string& where, int line, int master,
+             const TSimHubDevice& defaults, TSimHub& hub, std::set<std::uint32_t>& ids) {
     // List checks the value under where. Each entry is copied because the hub's own keys are
     // erased from it before ParseSimDevice reads it.
     for (std::size_t i = 0; i < List(list, where).size(); ++i) {
@@ -77,10 +95,9 @@
         // is refused too.
         if (!ids.insert(hd.FDeviceId).second)
             Fail(w + ".deviceId", "device id " + std::to_string(hd.FDeviceId) + " given twice");
-        if (device.contains("active"))
-            hd.FActive = Bool(device["active"], w + ".active");
-        if (device.contains("storeInDB"))
-            hd.FStoreInDB = Bool(device["storeInDB"], w + ".storeInDB");
+        hd.FActive = defaults.FActive;
+        hd.FStoreInDB = defaults.FStoreInDB;
+        Presence(device, w, hd);
         json hooked;
         // Nesting stops at one level: hooked devices are read with master >= 0, and any "devices"
         // inside them is refused.
@@ -98,8 +115,9 @@
         hub.FDevices.push_back(hd);
         // Hooked devices are read after their console is stored, with the console's parsed address
         // as master, so they follow it in FDevices.
+        // They start from the line's defaults too, not from the console's own flags.
         if (!hooked.is_null())
-            Devices(hooked, w + ".devices", line, hd.FDevice.FAddress, hub, ids);
+            Devices(hooked, w + ".devices", line, hd.FDevice.FAddress, defaults, hub, ids);
     }
 }
 
@@ -110,7 +128,8 @@
     CheckKeys(v, where,
               {"comment", "hardwareType", "hardwareVersion", "serialNumber", "softwareVersion",
                "buildDate", "recovery", "login", "password", "plainToken", "storedFirst",
-               "defaultTiming", "defaultOptions", "ports", "lines", "schedule", "faults"});
+               "defaultTiming", "defaultOptions", "defaultDevice", "ports", "lines", "schedule",
+               "faults"});
     TSimHub hub;
     hub.FName = scenario.FName;
     hub.FSeed = scenario.FSeed;
@@ -137,6 +156,10 @@
         hub.FDefaultTiming = Timing(v["defaultTiming"], "hub.defaultTiming");
     if (v.contains("defaultOptions"))
         hub.FDefaultOptions = Options(v["defaultOptions"], "hub.defaultOptions");
+    // Needed only while the lines are read: every device stores its own final flags.
+    TSimHubDevice defaultDevice;
+    if (v.contains("defaultDevice"))
+        defaultDevice = DeviceDefaults(v["defaultDevice"], "hub.defaultDevice");
 
     // Port ids must be unique; they are collected here because every line's port is checked
     // against this set.
@@ -169,7 +192,7 @@
             const json& l = list[i];
             CheckKeys(l, w,
                       {"id", "port", "protocol", "active", "baudRate", "timing", "options",
-                       "devices", "comment"});
+                       "defaultDevice", "devices", "comment"});
             TSimHubLine line;
             // Hub defaults are already read at this point. A line's "timing" overrides only the
             // keys it names: {"ack_pause": 8} keeps the default broadcast_pause.
@@ -198,12 +221,17 @@
             if (l.contains("options"))
                 line.FOptions = Options(l["options"], w + ".options", hub.FDefaultOptions);
             hub.FLines.push_back(line);
+            // Read even on a line without devices, so that a mistake in it is still reported.
+            TSimHubDevice lineDevice = defaultDevice;
+            if (l.contains("defaultDevice"))
+                lineDevice =
+                    DeviceDefaults(l["defaultDevice"], w + ".defaultDevice", defaultDevice);
             if (l.contains("devices")) {
                 // Only the devices added for this line are checked. Each (master, address) pair
                 // must be unique, so two consoles may each hook a device at address 1. A plain
                 // device and a console at the same address both have master -1 and clash.
                 std::size_t first = hub.FDevices.size();
-                Devices(l["devices"], w + ".devices", line.FId, -1, hub, deviceIds);
+                Devices(l["devices"], w + ".devices", line.FId, -1, lineDevice, hub, deviceIds);
                 std::set<std::pair<int, int>> places; // (master, address) on this line
                 for (std::size_t k = first; k < hub.FDevices.size(); ++k) {
                     const auto& d = hub.FDevices[k];
